JsonCounter::feed() is meant for output files of hundreds of megabytes, and its comment says that strings, numbers and white space are passed over in tight loops. That is not true of white space: each blank goes through the whole state dispatch on its own, and so does each byte of a literal after the first. Every escape in a string costs further dispatches, and plain string text is tested one byte at a time. Indented or heavily escaped documents therefore cost more than they should. Make feed() get through these stretches efficiently, with the same outcome for any document, however it is cut into pieces.

The comment above feed() states the aim: an output file can be hundreds of megabytes, so the bytes that make up most of a document should be passed over in tight loops. I compare that claim with the branches of the loop. Numbers have such a loop, and so does string text between escapes. White space does not, although the comment names it.

A blank between tokens falls through the string test, the escaped-string test and the scalar tests. It then reaches the branch for a non-empty closers_, where isSpace() discards it and the outer loop starts again. An indented document is full of such blanks, and each of them pays for the full dispatch. A blank outside the document takes an even longer way, because it goes through take().

Two other kinds of run have the same weakness. A literal such as false is collected one byte per pass of the outer loop. In a string, a backslash ends the inner loop and sets escaped_, the next pass skips one byte, and a third pass resumes the plain text. A string that itself holds JSON text, where every quote is escaped, spends most of its time in that cycle.

Take the document consisting of an opening brace, a newline, four spaces, the key "a", a colon, a space, the number 1, a newline and a closing brace. The newline and four spaces after the brace are five bytes, and today they take five passes of the outer loop. With a branch that consumes the whole run, they take one pass. The count is 1 and isObject is true in both cases.

For white space I want a lookup table like the ones that already exist for numbers and scalar ends, and one small helper that advances while the bytes belong to a given table. The number branch can use the same helper. With the table in place, isSpace() has no remaining use and can go.

The white-space branch can stand ahead of the test on closers_, so that it serves blanks inside the document as well as those before and after it. One detail must not get lost there. Today take() sets onlyMark_ to false before it tests for a blank, so a byte-order mark after leading white space is refused. The new branch has to clear onlyMark_ too, otherwise a space followed by a mark and a bracket would start to be accepted. Inside the document, clearing it does no harm, because take() reads it only before the document has started.

For strings I let one helper run from the current position to the closing quote, stepping over escapes on the way. It receives escaped_ by reference, because a piece can end right after a backslash and the next piece must then skip its first byte. I keep these helpers as free functions in the anonymous namespace. They need nothing from the counter except that one flag, so the class declaration does not have to change.

Consider the string content say \"hi\" followed by its closing quote. Today the first pass stops after the first backslash, the second skips the quote, the third runs through hi to the next backslash, the fourth skips again, and the fifth finds the closing quote. That is five passes for one short string. Afterwards it is one pass, with the same call to endString() at the end.

Now suppose that the piece ends right after the first backslash. Today escaped_ is true at that point and the next feed() call skips the quote. In the new helper the backslash sets the flag and the position equals the end, so the helper returns with the flag still set. The next call enters with the flag set, clears it and steps over the quote. An empty piece does not enter the loop at all, as now.

Plain string text deserves more than a table lookup per byte, since long strings can dominate a file. I load eight bytes into a std::uint64_t and ask whether any of them is a quote or a backslash, using the usual test for a zero byte after an exclusive or. If none is, the position moves on by eight. If one is, the byte loop finds it. For 40 plain bytes at the start of a string, this means five word tests instead of 40 lookups.

The word test only answers yes or no for the whole word, and for that question it is exact. Working out the position from the word would save a few lookups, but it would make the code depend on byte order, so I leave that to the byte loop. The load goes through std::memcpy, which has no alignment requirement, and it happens only when at least eight bytes remain in the piece, so it does not read past the end. Two static assertions can pin the zero-byte test at compile time.

I could instead hand the whole problem to the parser behind parseJson or outlineJson. However, the purpose of this class is to count without the memory that a parser needs, and those functions want the complete text at once. Refining the existing state machine keeps the property that any run may span pieces. The members still carry the state, and each pass of the outer loop starts from them.

The literal branch keeps its rule that only six bytes are stored while all are counted, so truest is still refused by its length. The byte that ends a literal is still left for the next pass, so that the bracket in [true] closes the array. The comments have to follow the code: the file comment says that take() passes over white space, which will no longer be so.

A test should compare a document fed whole with the same document fed one byte at a time, and the current tests already do that. The inputs worth having are strings whose closing quote or backslash falls at each offset around eight bytes, bytes above 0x7F next to a quote, a run of several backslashes before the closing quote, and white space before a byte-order mark, which must give no result. The migrate command reads a file in pieces and uses finish() in the same way as before, so nothing changes for it except the work done per byte.

@@ -2,12 +2,15 @@
  * Counts the top-level values of one JSON array or object fed in pieces, keeping all parse state
  * between feed() calls, so a string, number or literal may span pieces. Structural bytes go to
  * takeStructure(), which opens and closes containers and moves expect_, the token allowed next at
- * the innermost level. Before the first bracket, take() passes over a byte-order mark and white
- * space. Once broken_ is set, feed() reads nothing more.
+ * the innermost level. White space between tokens and around the document is passed over in
+ * feed() itself; take() gets the other bytes outside the document: a byte-order mark, the first
+ * bracket, and whatever should not be there. Once broken_ is set, feed() reads nothing more.
  */
 #include "formats/json_count.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "formats/json.hpp"
 
@@ -16,12 +19,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
-}
-
-constexpr std::array<bool, 256> only(std::string_view chosen) {
-  std::array<bool, 256> set{};
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet only(std::string_view chosen) {
+  ByteSet set{};
   for (char c : chosen) set[static_cast<unsigned char>(c)] = true;
   return set;
 }
@@ -34,6 +35,56 @@
 }();
 constexpr auto kNumberCharacters = only("0123456789+-.eE");
 constexpr auto kScalarEnd = only(" \n\t\r\"{}[],:");
+constexpr auto kSpace = only(" \n\t\r");
+
+// The first byte from `at` on that is not in `set`, or `end`.
+const unsigned char* passOver(const ByteSet& set, const unsigned char* at,
+                              const unsigned char* end) {
+  while (at < end && set[*at]) ++at;
+  return at;
+}
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the word's eight bytes is zero.
+constexpr bool holdsZero(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+static_assert(holdsZero(0x1122334400556677));
+static_assert(!holdsZero(0x8001FF7F80017F01));
+
+// The first quote or backslash from `at` on, or `end`. Long text goes by eight bytes at a time;
+// the word that holds a quote or a backslash, and the last few bytes, are left to passOver().
+const unsigned char* passOverPlain(const unsigned char* at, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if (holdsZero(word ^ repeated('"')) || holdsZero(word ^ repeated('\\'))) break;
+    at += sizeof word;
+  }
+  return passOver(kStringPlain, at, end);
+}
+
+// The quote that ends the string being read, or `end` if the piece ends before it. `escaped`
+// tells, on entry as on return, that a backslash was read and the byte after it was not.
+const unsigned char* passOverString(const unsigned char* at, const unsigned char* end,
+                                    bool& escaped) {
+  while (true) {
+    // The byte after a backslash is skipped whole, so an escaped quote never ends the string.
+    if (escaped) {
+      if (at == end) return end;
+      escaped = false;
+      ++at;
+    }
+    at = passOverPlain(at, end);
+    if (at == end || *at == '"') return at;
+    escaped = true;
+    ++at;
+  }
+}
 
 bool isLiteral(std::string_view spelt) {
   return spelt == "true" || spelt == "false" || spelt == "null";
@@ -41,49 +92,49 @@
 
 }  // namespace
 
-// Strings, numbers and white space, most of a document's bytes, are passed over in tight
-// loops, and inside the document a structural character goes straight to takeStructure(): an
-// output file can be hundreds of megabytes. take() has the rest.
+// Strings, numbers, literals and white space, most of a document's bytes, are passed over a run
+// at a time, and inside the document a structural character goes straight to takeStructure(): an
+// output file can be hundreds of megabytes. take() has the rest. Each pass of the loop starts
+// from the state in the members, so a run cut by the end of a piece goes on in the next piece.
 void JsonCounter::feed(std::string_view piece) {
   const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* end = at + piece.size();
   while (at < end && !broken_) {
-    if (inString_ && !escaped_) {
-      while (at < end && kStringPlain[*at]) ++at;
+    if (inString_) {
+      at = passOverString(at, end, escaped_);
       if (at == end) break;
-      // The byte after a backslash is then skipped whole, so an escaped quote never ends the
-      // string.
-      if (*at++ == '\\')
-        escaped_ = true;
-      else
-        endString();
-    } else if (inString_) {
-      escaped_ = false;
-      ++at;
+      ++at;  // the closing quote
+      endString();
     } else if (inScalar_ && kNumberCharacters[static_cast<unsigned char>(scalar_[0])]) {
-      while (at < end && kNumberCharacters[*at]) ++at;
+      at = passOver(kNumberCharacters, at, end);
       if (at == end) break;
       // The byte that ends a number must be a scalar end and is not consumed: the next pass takes
       // it, so in "1]" the bracket still closes the array.
       broken_ = !kScalarEnd[*at];
       inScalar_ = false;
       valueDone();
-    } else if (inScalar_ && !kScalarEnd[*at]) {
+    } else if (inScalar_) {
       // Only six bytes are kept but all are counted, so "truest" is refused by its length.
-      if (scalarLength_ < sizeof scalar_) scalar_[scalarLength_] = static_cast<char>(*at);
-      ++scalarLength_;
-      ++at;
-    } else if (inScalar_) {
+      for (; at < end && !kScalarEnd[*at]; ++at) {
+        if (scalarLength_ < sizeof scalar_) scalar_[scalarLength_] = static_cast<char>(*at);
+        ++scalarLength_;
+      }
+      if (at == end) break;
+      // As with a number, the byte that ends a literal is left to the next pass.
       endScalar();
+    } else if (kSpace[*at]) {
+      // No byte-order mark may follow white space.
+      onlyMark_ = false;
+      at = passOver(kSpace, at + 1, end);
     } else if (!closers_.empty()) {
-      char c = static_cast<char>(*at++);
-      if (!isSpace(c)) takeStructure(c);
+      takeStructure(static_cast<char>(*at++));
     } else {
       take(static_cast<char>(*at++));
     }
   }
 }
 
+// A byte outside the document, before its first bracket or after its last; never white space.
 void JsonCounter::take(char c) {
   bool started = !closers_.empty() || closed_;
   if (!started && onlyMark_ && markBytes_ < kByteOrderMark.size() &&
@@ -92,7 +143,6 @@
     return;
   }
   onlyMark_ = false;
-  if (isSpace(c)) return;
   if (closed_ || (!started && c != '{' && c != '[')) {
     broken_ = true;
     return;
